A vehicle body's physical record has a groundContact field, but the vehicle controllers leave it untouched, so a tank standing on the ground still reads 0. After placement and after each step, it should say whether the vehicle rests on the ground, so other code can rely on it.

takePhysicsState copies speed, position, orientation and forward from the physics into d_physical, and both place functions copy the fitted position and the scale. None of them writes groundContact, so the field keeps its default of 0. The physics already knows the answer: cornerOnGround(i) tells whether corner i rested at its hover height after the last ground fit. The result only needs to be carried over.

I derive the flag from those four corners instead of comparing the body's height with the terrain. A separate height test would need its own tolerance and could disagree with the fit that actually positioned the body. One resting corner is enough for contact: a vehicle crossing a crest with three corners in the air is still supported, and requiring all four would make the flag flicker on rough ground. The rule goes in one small function local to this source file, because takePhysicsState and both place functions need the same answer.

The place functions matter as much as the step. If only takePhysicsState wrote the flag, a freshly placed vehicle would read 0 until its first update. In both, the flag has to be read after fitToGround, since before that call it describes an older fit. Moving a body through setPosition involves no fit, so the flag keeps its last value until the next step; I state that in the comment.

For a ground vehicle placed on a point under the terrain, the fit should rest its corners on the ground; groundContact is 0 today and becomes 1. A hover vehicle that has climbed until no corner rests gives 0 both ways, but now because it was measured. A test should pin down both cases, plus a return from 1 to 0 when a hover vehicle lifts off. Anything that already reads groundContact for vehicle bodies still has to be checked, because it will now see 1 where it always saw 0.

@@ -64,9 +64,20 @@
 
 float CVehicleMotion::topSpeed() const { return d_pVehiclePhysics->getDefinition().topspeed; }
 
-// Runs after the physics step, which has the last word on speed, position and orientation. Forward
-// must stay equal to row 0 of the orientation, so it is refreshed along with it.
+// The record's ground contact as the last ground fit left it: 1 while any corner rests at its
+// hover height, since a vehicle on a crest still stands on the corners that touch. Moving the
+// physics makes no fit, so the answer changes only with the next step or placement.
+static std::uint8_t groundContactOf(const CVehiclePhysics& physics) {
+  for (int i = 0; i < 4; ++i) {
+    if (physics.cornerOnGround(i)) return 1;
+  }
+  return 0;
+}
+
+// Runs after the physics step, which has the last word on speed, position, orientation and ground
+// contact. Forward must stay equal to row 0 of the orientation, so it is refreshed along with it.
 void CVehicleMotion::takePhysicsState() {
+  d_physical.groundContact = groundContactOf(*d_pVehiclePhysics);
   d_physical.currentSpeed = d_pVehiclePhysics->getSpeed();
   d_physical.position = d_pVehiclePhysics->getPosition();
   d_physical.orientation = d_pVehiclePhysics->getWorldOrientation();
@@ -105,6 +116,7 @@
   d_pVehiclePhysics->fitToGround();
   // The body stands where the fit put it: the point given lies on or under the ground, and
   // the first step would start from it again.
+  d_physical.groundContact = groundContactOf(*d_pVehiclePhysics);
   d_physical.position = d_pVehiclePhysics->getPosition();
   d_physical.scale = scale;
   placeModel();
@@ -165,6 +177,7 @@
   // where it put them (at its hover height over the ground when placed lower), which is also
   // where the first step starts from.
   d_pVehiclePhysics->fitToGround();
+  d_physical.groundContact = groundContactOf(*d_pVehiclePhysics);
   d_physical.position = d_pVehiclePhysics->getPosition();
   d_physical.scale = scale;
   placeModel();
